A saved table description is plain XML that people can adjust by hand, but the column reader only accepts the exact form that the library writes. A comment between two Column elements makes the whole description unreadable. A flag written as mandatory="true" is silently taken as not set, and the same goes for attribute_data and QualifyFilters. Please let the reader pass over comments and other non-element nodes between the columns, and accept true and false, in any letter case, for these three flags. Numeric flags must keep their present meaning, and an unknown element among the columns must still fail the read.

The constructor that rebuilds a column description from a document walks the children of the ColumnInfo element and expects each one to be a Column. It takes the first child, compares its name with "Column", and sets columnsRead to false on any mismatch, which ends the loop and fails the read with a WFSError. That is sensible for an unexpected element, but the loop never asks what kind of node it is looking at. A comment is a child node too, and its name is not "Column".

The flags have a quieter problem. QualifyFilters, mandatory and attribute_data all go through CapsAttrNumber, which reads a number. The word true is not a number, so the call should return false, and the condition then treats the attribute exactly as if it were missing. Nothing is reported, and a column that its author marked as mandatory comes out as optional. I consider this worse than the comment case, because there the user at least learns that something is wrong.

Take a ColumnInfo whose first child is a comment, followed by two valid Column elements. Under the present loop the comment fails the name test, c stays null, and the description is refused although both columns are fine. With the new loop, SkipToElement moves child past the comment before the body runs, so the first node examined is the first Column. A comment between the two columns or after the last one is handled the same way, because the skip is repeated after each step.

Now take a Column with mandatory="true" and attribute_data="FALSE". Today both conditions are false, so both flags become 0; the second is right only by accident. With the new reading, ReadFlagNumber gives 1 for the first attribute and 0 for the second, so the record and the column object get a mandatory flag of 1 while the attribute-data flag stays 0. For mandatory="1" the text matches neither word, CapsAttrNumber reads it as before, and the result is again 1.

I let the helper produce a number instead of a bool because the callers do not share one rule. QualifyFilters counts only when the number equals 1, while the two column flags count for any positive number. If I folded both into one boolean test, QualifyFilters="2" would change its meaning, or mandatory="2" would. Mapping true to 1 and false to 0 satisfies both conditions as they stand, so I can leave the comparisons alone and numeric files read as they do now.

XmlNodeWrapper already has GetTextBool, which accepts true and false in any case, but it reads an element's text, not an attribute. It also throws an int for a text that is neither a word nor a number, and the document constructor has no handler for that. I therefore follow its rule for the words without calling it. The comparison is a short loop over std::tolower, with the character cast to unsigned char first, since texts in the library's character set can contain bytes with the high bit set.

For the node kinds I test for anything that is not an element, not for comments specifically. CapsChildNames applies the same test with GetNodeType and kXmlElementNode, so there is a precedent in the library. It also covers processing instructions and text nodes, including whitespace from indentation if the parser hands that out. If GetNodeType itself fails, the node is not skipped; it goes on to the name test, so an unreadable node does not disappear silently. An element with a different name still reaches that test and still fails the read.

Advancing the loop needs some care, because each wrapper belongs to the caller and the sibling must be fetched before the current wrapper is deleted. Skipping introduces a second reason to advance, so I move that step into StepToSibling and use it both at the end of the loop body and inside SkipToElement. The variable more then has no purpose: child is null exactly when there is nothing left to read. After a failed column child may still hold the next element, so the delete after the loop has to stay.

One consequence is that a ColumnInfo containing only comments now reads like an empty one. The loop does not run, columnsRead stays true, and the result is a description with no columns. The present loop already accepts a ColumnInfo with no children in this way, so I keep the two cases equal and do not invent a new failure. Texts such as yes also stay as they are: they match neither word, and the number reader decides.

Tests should cover comments before, between and after columns, and an unknown element that still raises the error. They should read each of the three flags as true, FALSE, 1 and 0, and check QualifyFilters="2" and mandatory="2" to pin down the two different rules. The mandatory checks should compare the column record with the column object, since both are filled from the same value.

@@ -1,6 +1,7 @@
 // The column description of a WFS feature type and its DescribeFeatureType request.
 #include "gmlbridge/ogc/gmlwfscolumns.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,43 @@
 // lookups leave them out, while FindColumn and the plain index lookups still see them.
 bool IsAttributeType(int type) {
     return type != 13 && type != 0;
+}
+
+// Whether text is the given word in any case; word itself is in small letters.
+bool IsWord(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    return *text == *word;
+}
+
+// Reads a flag of a table description as a number: the word true gives 1 and false gives 0, and
+// any other text is left to CapsAttrNumber. The callers differ in which numbers they take as set,
+// so the comparison stays with them.
+bool ReadFlagNumber(XmlNodeWrapper* node, const char* name, double* out) {
+    UtilString text;
+    if (node->GetAttrString(name, text)) {
+        const bool on = IsWord(text.c_str(), "true");
+        if (on || IsWord(text.c_str(), "false")) {
+            *out = on ? 1 : 0;
+            return true;
+        }
+    }
+    return CapsAttrNumber(node, name, out);
+}
+
+// Replaces *node by its next sibling, or by null after the last one. The sibling has to be fetched
+// before the node it is reached from is deleted.
+void StepToSibling(XmlNodeWrapper** node) {
+    XmlNodeWrapper* next = nullptr;
+    if (!(*node)->GetNextSibling(&next)) next = nullptr;
+    delete *node;
+    *node = next;
+}
+
+// Moves *node on past comments and other nodes that are not elements; null when none is left.
+void SkipToElement(XmlNodeWrapper** node) {
+    int kind = 0;
+    while (*node && (*node)->GetNodeType(kind) && kind != kXmlElementNode) StepToSibling(node);
 }
 
 }  // namespace
@@ -160,8 +198,9 @@
 }
 
 // Rebuilds a description from a saved table description without asking the server. It needs the
-// describe address and a ColumnInfo element, and reads what WriteColumnInfo writes. A missing part
-// or unreadable column frees everything and throws WFSError.
+// describe address and a ColumnInfo element, and reads what WriteColumnInfo writes. A file adjusted
+// by hand may also hold comments between the columns and the words true and false as flags. A
+// missing part or unreadable column frees everything and throws WFSError.
 WFSColumnInfoImpl::WFSColumnInfoImpl(WFSClientImpl* client, OVXmlDocument* document, bool* qualifyFilters,
                                      const char* prefix)
     : client_(client), prefix_(prefix ? prefix : "") {
@@ -184,14 +223,16 @@
             node = CapsFirst(root, path);
             if (!node) break;
             double number = 0;
-            if (CapsAttrNumber(node, "QualifyFilters", &number) && number == 1 && qualifyFilters)
+            if (ReadFlagNumber(node, "QualifyFilters", &number) && number == 1 && qualifyFilters)
                 *qualifyFilters = true;
             bool columnsRead = true;
             XmlNodeWrapper* child = nullptr;
-            for (bool more = node->GetFirstChild(&child) && child; more && columnsRead;) {
+            if (!node->GetFirstChild(&child)) child = nullptr;
+            SkipToElement(&child);
+            while (child && columnsRead) {
                 UtilString name;
-                // A child with another name is not skipped: it leaves c null and fails the whole
-                // read.
+                // An element with another name is not skipped: it leaves c null and fails the
+                // whole read.
                 columnsRead = child->GetName(name) && name == "Column";
                 UtilString nsurl, value;
                 child->GetAttrString("nsurl", nsurl);
@@ -240,23 +281,20 @@
                         c->SetDecimals(static_cast<std::int32_t>(decimals));
                     }
                     double flag = 0;
-                    // Both flags are optional: a missing attribute or a value of 0 gives 0, and a
-                    // positive number gives 1.
-                    const bool mandatory = CapsAttrNumber(child, "mandatory", &flag) && flag > 0;
+                    // Both flags are optional: a missing attribute, false or a value of 0 gives 0,
+                    // and true or a positive number gives 1.
+                    const bool mandatory = ReadFlagNumber(child, "mandatory", &flag) && flag > 0;
                     r->mandatory = mandatory ? 1 : 0;
                     c->SetMandatory(mandatory ? 1 : 0);
                     flag = 0;
-                    c->SetAttributeData(CapsAttrNumber(child, "attribute_data", &flag) && flag > 0 ? 1 : 0);
+                    c->SetAttributeData(ReadFlagNumber(child, "attribute_data", &flag) && flag > 0 ? 1 : 0);
                 } else {
                     columnsRead = false;
                 }
-                // The sibling has to be fetched before the child it is reached from is deleted.
-                XmlNodeWrapper* next = nullptr;
-                more = child->GetNextSibling(&next) && next;
-                delete child;
-                child = next;
+                StepToSibling(&child);
+                SkipToElement(&child);
             }
-            // After a failed column the loop stops with child already moved to the next sibling,
+            // After a failed column the loop stops with child already moved to the next element,
             // which is freed here; after a full pass child is null.
             delete child;
             ok = columnsRead;
